When StrToInt or StrToInt64 refuses a number that is well formed but too large or too small for its type, the ConvertError says only that the text is not a correct integer. For a text such as 2147483648 that is misleading, because the user sees nothing wrong with it and gets no hint of what would be accepted. In that case the message should also state the lowest and highest values the type holds. Texts that are not whole numbers keep today's message, and which texts convert, and to what, must not change.

ParseStrict has one answer for two different failures. It returns false when it meets a character that is not a digit, and it also returns false when the next digit would push the magnitude past the limit of the type. StrToInt and StrToInt64 see only that false, so they call ThrowNotInteger, which has a single sentence: the quoted text is not a correct integer. The reason is lost inside the parser, before anyone could report it.

For a text like "12a" that sentence is right. For "2147483648" passed to StrToInt it is misleading, because the text is a perfectly good whole number that an int cannot hold. This is a realistic path: datamodule/unitDM_items.cpp turns a stored integer into text and passes it through StrToInt precisely so that it raises, and text from QString::number is always well formed. A failure there can therefore only be one of range, and the message says something else.

The parser already knows which case it is in, so I let it say so. A small enum class, ParseResult, with Ok, NotInteger and OutOfRange replaces the bool. The alternative would be to leave the parser alone and have the throwing functions inspect the text again after a failure. That would mean a second set of rules for blanks, signs and hexadecimal prefixes, and the two could drift apart. The point of this parser is that there is only one.

The order of the two failures needs care. The present loop stops at the first digit that does not fit, so simply returning OutOfRange from that place would be wrong for "99999999999x". The tenth digit already exceeds the int limit, but the text is not a number at all, and quoting a range for it would send the user after the wrong mistake. So the loop has to go on to the end of the text and check that the remaining characters are digits too.

I do that with a flag, fits. Once the magnitude check fails, fits becomes false, the accumulation stops, and the remaining characters only pass through the digit test. Any bad character still returns NotInteger at once, whether it comes before or after the overflow. Stopping the accumulation matters because the check is only meaningful while magnitude is still within the limit. If multiplication continued, the unsigned value could wrap around and look small again.

Take "2147483648" with StrToInt. After nine digits magnitude is 214748364, and for the digit 8 the bound is (2147483647 - 8) / 10, which is 214748363. The check fails, and today the message is "'2147483648' は正しい整数ではありません". Under the new code fits turns false, the text ends, the result is OutOfRange, and the message becomes "'2147483648' は正しい整数ではありません（-2147483648 から 2147483647 までの範囲外です）". With a minus sign in front the limit is one higher, the check passes, and the text converts to the minimum just as it does now.

For "99999999999x" the flag drops at the tenth digit, the eleventh digit is accepted without being accumulated, and the x gives NotInteger. The message is then the plain sentence, the same as today. An empty text, blanks alone, or a sign or prefix without digits still fails before the loop, and that exit becomes NotInteger as well.

I keep the existing sentence as the opening of the range message and append the bounds in parentheses, instead of writing a new sentence. Anything that looks for the familiar wording keeps finding it, and the user reads one consistent style. The only thing that could notice is a comparison of the whole message for an out-of-range text, and such a comparison would still have to be looked for in the tests.

The exception type stays ConvertError. platform/errors.h also has OverflowError, which derives from it, and using it here is tempting. Its comment, however, reserves it for amounts and balances beyond 64 bits, while most of the cases here concern an int. A handler somewhere may also treat it differently from a plain ConvertError. The request is for a better message, so I leave the type alone.

The bounds come from std::numeric_limits for the target type, so the throwing helper becomes a template on Int and is renamed ThrowNotConverted, since it now covers both failures. StrToInt names the int range and StrToInt64 the 64-bit one. I convert both bounds to qint64 before formatting, so one expression serves both types. They are always written in decimal, even when the input is hexadecimal such as "$FFFFFFFF", because decimal is what users normally type.

The Try functions keep their bool signatures and simply compare the result with ParseResult::Ok. The target is assigned only after the whole text has been read and fits is still true, so a failed call leaves it untouched, as before. The Def forms probably need nothing, since StrToIntDef only has a fallback to return and no message to give. The comment at the top of the file describes what the throwing functions report, so it has to mention the range too.

A test should pin the message for "2147483648" and "-2147483649" through both StrToInt overloads, and for "9223372036854775808" through StrToInt64, each with the bounds of its own type. It should check that "99999999999x" and an empty text give the plain sentence without a range. It should also confirm that "-2147483648" still converts, and that TryStrToInt returns false for "2147483648" and leaves a preset value as it was. Together these cover both failures, the order between them and the edge of the range.

@@ -2,9 +2,9 @@
  * Converts text to whole numbers with one strict parser shared by QString and UTF-8 input, and
  * wraps it in throwing and fallback-returning forms; also formats money and dates for display. The
  * Try functions return false and leave the target untouched on bad input, StrToInt and StrToInt64
- * throw ConvertError quoting the text, and the Def forms return the fallback. Money is written
- * backwards into a local buffer, so the UTF-8 form allocates nothing and the QString form wraps
- * it.
+ * throw ConvertError quoting the text and, for a whole number that does not fit, the range of the
+ * type, and the Def forms return the fallback. Money is written backwards into a local buffer, so
+ * the UTF-8 form allocates nothing and the QString form wraps it.
  */
 #include "platform/textutil.h"
 
@@ -27,10 +27,18 @@
 // Through unsigned char, so UTF-8 bytes map to 0x80 to 0xFF instead of wrapping to huge values.
 char32_t Code(char c) { return static_cast<unsigned char>(c); }
 
+// Why a text did or did not convert, so that the throwing forms can tell the user.
+enum class ParseResult {
+    Ok,
+    NotInteger, // not written as a whole number
+    OutOfRange, // a well-formed whole number that the target type cannot hold
+};
+
 // One parser for every text type; Char is QChar's code unit or a UTF-8 byte. Any byte of a
-// multi-byte UTF-8 sequence is >= 0x80 and is rejected as it can never be a digit.
+// multi-byte UTF-8 sequence is >= 0x80 and is rejected as it can never be a digit. The target is
+// written only when the result is Ok.
 template <typename Int, typename Text>
-bool ParseStrict(const Text& text, Int& out)
+ParseResult ParseStrict(const Text& text, Int& out)
 {
     const std::size_t n = std::size_t(text.size());
     // The index is cast to the text's own size type, so one lambda serves both QStringView and
@@ -56,56 +64,84 @@
         i += 2;
     }
     // Empty text, blanks only, or a sign or prefix without digits fails here.
-    if (i >= n) return false;
+    if (i >= n) return ParseResult::NotInteger;
     // Accumulate the magnitude as unsigned so that the minimum value is reachable.
     using U = std::make_unsigned_t<Int>;
     // The negative limit is one above the maximum: for int, 2147483648 instead of 2147483647.
     const U limit = negative ? U(std::numeric_limits<Int>::max()) + 1u
                              : U(std::numeric_limits<Int>::max());
     U magnitude = 0;
+    // Cleared by the first digit too many. The rest of the text is still read, because
+    // "99999999999x" is no number at all rather than one out of range.
+    bool fits = true;
     for (; i < n; ++i) {
         int d = base == 16 ? HexDigit(at(i)) : (at(i) >= '0' && at(i) <= '9' ? int(at(i) - '0') : -1);
         // Any other character, trailing blanks included, fails the whole parse.
-        if (d < 0) return false;
+        if (d < 0) return ParseResult::NotInteger;
         // Checked before multiplying: with int and magnitude 214748364, digit 8 fails for a
         // positive value, since (2147483647-8)/10 is 214748363, but passes for a negative one and
         // reaches the minimum.
-        if (magnitude > (limit - U(d)) / U(base)) return false;
-        magnitude = magnitude * U(base) + U(d);
-    }
+        if (fits && magnitude > (limit - U(d)) / U(base)) fits = false;
+        // No longer accumulated once it is too large, as it could wrap around.
+        if (fits) magnitude = magnitude * U(base) + U(d);
+    }
+    if (!fits) return ParseResult::OutOfRange;
     out = negative ? Int(U(0) - magnitude) : Int(magnitude);
-    return true;
-}
-
-[[noreturn]] void ThrowNotInteger(const QString& text)
-{
-    throw ConvertError(QStringLiteral("'%1' は正しい整数ではありません").arg(text));
+    return ParseResult::Ok;
+}
+
+// Int is the type the text was meant for; its bounds are named when the number does not fit.
+template <typename Int>
+[[noreturn]] void ThrowNotConverted(const QString& text, ParseResult result)
+{
+    QString message = QStringLiteral("'%1' は正しい整数ではありません").arg(text);
+    if (result == ParseResult::OutOfRange) {
+        message += QStringLiteral("（%1 から %2 までの範囲外です）")
+                       .arg(qint64(std::numeric_limits<Int>::min()))
+                       .arg(qint64(std::numeric_limits<Int>::max()));
+    }
+    throw ConvertError(message);
 }
 
 } // namespace
 
-bool TryStrToInt(QStringView text, int& value) { return ParseStrict<int>(text, value); }
-bool TryStrToInt(std::string_view utf8, int& value) { return ParseStrict<int>(utf8, value); }
-bool TryStrToInt64(QStringView text, qint64& value) { return ParseStrict<qint64>(text, value); }
+bool TryStrToInt(QStringView text, int& value)
+{
+    return ParseStrict<int>(text, value) == ParseResult::Ok;
+}
+
+bool TryStrToInt(std::string_view utf8, int& value)
+{
+    return ParseStrict<int>(utf8, value) == ParseResult::Ok;
+}
+
+bool TryStrToInt64(QStringView text, qint64& value)
+{
+    return ParseStrict<qint64>(text, value) == ParseResult::Ok;
+}
 
 int StrToInt(QStringView text)
 {
     int v = 0;
-    if (!TryStrToInt(text, v)) ThrowNotInteger(text.toString());
+    const ParseResult result = ParseStrict<int>(text, v);
+    if (result != ParseResult::Ok) ThrowNotConverted<int>(text.toString(), result);
     return v;
 }
 
 int StrToInt(std::string_view utf8)
 {
     int v = 0;
-    if (!TryStrToInt(utf8, v)) ThrowNotInteger(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const ParseResult result = ParseStrict<int>(utf8, v);
+    if (result != ParseResult::Ok)
+        ThrowNotConverted<int>(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), result);
     return v;
 }
 
 qint64 StrToInt64(QStringView text)
 {
     qint64 v = 0;
-    if (!TryStrToInt64(text, v)) ThrowNotInteger(text.toString());
+    const ParseResult result = ParseStrict<qint64>(text, v);
+    if (result != ParseResult::Ok) ThrowNotConverted<qint64>(text.toString(), result);
     return v;
 }
 
